Path2D methods decide whether to give up the interpreter lock from an estimate of their work, and some estimates are far off. Resampling by sampling distance counts just the input points, so a two-point path cut into millions of samples blocks the other Python threads for the whole computation. In the other direction, find_circle_segments counts the whole path even for a short range, and Chaikin smoothing or resampling of a path with fewer than two points is charged for points that it does not produce. Make these estimates follow the real work. Results and errors must stay the same.

The serious case is in m_resampled_path. The present code reads number_points when the tag is ByNumberPoints and otherwise sets out to 0, so with a sampling distance the count passed to b.unlocked is simply path.size(). The kit multiplies that count by the unit cost and runs the body with the interpreter lock held when the product is below a threshold. A short path with a fine sampling distance therefore looks trivial, however many points it produces.

Take a path from [0, 0] to [1000000, 0] with a sampling distance of 0.5. The present estimate is 2 points, although the result has about 2,000,000. With the output included, out becomes 1000000 / 0.5 = 2,000,000 and count becomes 2,000,002, which describes the job properly. The same path resampled by number of points to 2,000,000 already gets the count 2,000,002 today, so the two ways of asking for the same output end up being treated alike.

To know the output size I need the total path length. I take it from lengths_of, whose derived call answers from the cache cell when it is filled and computes the value otherwise. Resampling fills the path-length cache of the path anyway, so this work is not done twice, and on a large path the first computation probably runs without the lock, like any other first read. Summing the segment lengths separately in the wrapper would repeat core logic and throw the result away. Always releasing the lock for a sampling distance would be simpler, but it would charge small jobs for a switch that they do not need.

The division needs care because the distance comes from the caller. A zero, negative or non-finite distance is something the core refuses with a ValueError, so I count no output and leave the length unread, which also keeps the cache untouched on that route. A path whose length is NaN or infinite is refused as well and counts as 0. The core call still happens in each of these cases, so the caller gets the core's own error.

A finite length divided by a tiny distance can exceed what uint64_t holds, or even become infinite, and converting such a double to an integer is undefined. I compare the quotient with the largest uint64_t, converted to double, before casting, and return that largest value when the quotient is not below it. The existing saturating_add then keeps the sum from wrapping. The estimate ignores whether the last point is kept, because one point more or less does not matter to a decision about the lock.

Paths of fewer than two points need their own answer, because the core returns them as copies. For resampling I return 0 output points before looking at the method, which also means that back() is called just on a path with at least two lengths. This corrects the ByNumberPoints case too: a one-point path resampled to 5,000,000 points is charged 5,000,001 today, although it is copied, and is charged 1 afterwards.

Chaikin smoothing has the same flaw in its shift. One point with 30 iterations gives 1 << 30 = 1,073,741,824 in the present estimate, yet the result is again a copy. Using path.size() when it is below 2 gives 1. From two points on, each round really does double the count, so the saturating shift stays as it is.

In m_find_circle_segments the count is path.size() even when start and end select a small part. For start 10 and end 20 on a path of 1,000,000 points, the present count is 1,000,000 and the new one is 10. The end index is exclusive, so end - start is the number of points in the range. The core throws when end is before start or past the path, and I must test for that before subtracting, since both indices are unsigned and 5 - 8 would wrap to a huge number. An invalid range gets 0 and still goes to the core unchanged, so its exceptions are raised there as now. I should still check that the fit does no work over the whole path; its interface describes a decomposition of the range, so probably it does not.

Two comments need to follow the code. The one in m_find_circle_segments says that the wrapper neither compares the indices nor checks them against the path's size, which stops being true, although the values passed on are still the ones converted. The comment above lengths_of lists the getters that use it, and the resampling estimate now joins them.

A test should resample a long two-point path with a small distance while a second thread counts, and check that the counter advances during the call. Alongside it I would pin down the unchanged outcomes: the same points as before, ValueError for a distance of 0 or NaN, ValueError for a reversed circle range, IndexError for an end past the path, and plain copies for one-point paths. A sampling distance small enough to overflow the quotient deserves a case as well, expecting a MemoryError and not a crash.

@@ -1,6 +1,8 @@
 // The Path2D class: constructor, properties, repr and the method wrappers.
 // Each wrapper is a parameter description plus a body that converts its
 // arguments and calls one core operation; the kit does the rest.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/associated.h"
@@ -187,8 +189,8 @@
 PyObject* ys(Borrow& b) { return to_python(b.path().y); }
 PyObject* ys_np(Borrow& b) { return to_array(b.path().y, &b); }
 // The member path_length_per_point is the cache cell, while the bare name is the core function
-// that computes it. The list, array and length getters all come through here, so whichever is read
-// first does the work for the others.
+// that computes it. The list, array and length getters all come through here, and so does the work
+// estimate of resampled_path, so whichever comes first does the work for the others.
 const std::vector<double>& lengths_of(Borrow& b) {
     return derived(b, b.path().path_length_per_point, path_length_per_point);
 }
@@ -287,23 +289,45 @@
 PyObject* m_find_circle_segments(PyObject* self, Args args, Py_ssize_t n, PyObject* kw) {
     return path_method(self, circle_segments_sig, args, n, kw, Borrow::Shared,
                        [](Borrow& b, Arguments& a) -> PyObject* {
-                           // Both indices are passed to find_circle_segments as converted. This
-                           // wrapper does not clamp them, compare them or check them against the
-                           // path's size.
+                           // Both indices are passed to find_circle_segments as converted, which
+                           // refuses a range that does not fit the path. This wrapper looks at
+                           // them only to estimate the work.
                            uint64_t start = 0, end = 0;
                            double max_rmse{};
                            if (!a.get(0, start) || !a.get(1, end) || !a.get(2, max_rmse))
                                return nullptr;
                            const Lapack& lapack = scipy_lapack();
                            const Path2D& path = b.path();
-                           // The work is estimated from the whole path, even when start and end
-                           // select a small part of it. The segments are kept in a local first, so
-                           // that their tuples are built only once unlocked has returned.
-                           const auto segments = b.unlocked(path.size(), work::solve, [&] {
+                           // The work grows with the selected points, not with the whole path: 10
+                           // to 20 counts as 10. A range that will be refused counts as 0, since
+                           // end - start could wrap round to a huge number there.
+                           const bool fits = start <= end && end <= path.size();
+                           const size_t count = fits ? end - start : 0;
+                           // The segments are kept in a local first, so that their tuples are built
+                           // only once unlocked has returned.
+                           const auto segments = b.unlocked(count, work::solve, [&] {
                                return find_circle_segments(path, start, end, max_rmse, lapack);
                            });
                            return to_python_segments(segments);
                        });
+}
+
+// About how many points resampled_path will produce, for the estimate of its work. Cases that end
+// in a copy or in an error produce none, and the core still decides on them itself.
+uint64_t resampled_size(Borrow& b, const ResamplingMethod& method) {
+    // Paths of fewer than two points come back as copies, whatever the method asks for.
+    if (b.path().size() < 2) return 0;
+    if (method.tag == ResamplingMethod::Tag::ByNumberPoints) return method.number_points;
+    // A distance that will be refused is sorted out before the lengths are computed for it.
+    const double distance = method.sampling_distance;
+    if (!std::isfinite(distance) || distance <= 0.0) return 0;
+    // Resampling needs the running lengths as well and finds them in the cache afterwards.
+    const double total = lengths_of(b).back();
+    if (!std::isfinite(total)) return 0;
+    // A tiny distance can push the quotient beyond uint64_t, where the cast would be undefined.
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const double steps = total / distance;
+    return steps < static_cast<double>(most) ? static_cast<uint64_t>(steps) : most;
 }
 
 constexpr Param resampled_params[] = {{"resampling_method"},
@@ -319,15 +343,10 @@
                            if (!a.get(0, method) || !a.get(1, kind) || !a.get(2, epsilon))
                                return nullptr;
                            const Path2D& path = b.path();
-                           // Only the ByNumberPoints tag makes number_points meaningful, so it is
-                           // not read for another tag and the output then adds nothing to the
-                           // estimate.
-                           const uint64_t out = method.tag == ResamplingMethod::Tag::ByNumberPoints
-                                                    ? method.number_points
-                                                    : 0;
-                           // A path of 100 points resampled to 1000 counts as 1100. The requested
-                           // number comes from the caller and may be huge; a plain sum could wrap
-                           // round to a small count and make a large job look tiny.
+                           const uint64_t out = resampled_size(b, method);
+                           // A path of 100 points resampled to 1000 counts as 1100. The output size
+                           // follows from the caller's number or distance and may be huge; a plain
+                           // sum could wrap round to a small count and make a large job look tiny.
                            const size_t count = saturating_add(path.size(), out);
                            return to_python(b.unlocked(count, work::point, [&] {
                                return resampled_path(path, method, kind, epsilon);
@@ -357,8 +376,10 @@
                            uint64_t iterations = 0;
                            if (!a.get(0, iterations)) return nullptr;
                            const Path2D& path = b.path();
-                           // each round doubles the points
-                           const size_t out = saturating_shift(path.size(), iterations);
+                           // each round doubles the points, but fewer than two are only copied
+                           const size_t out = path.size() < 2
+                                                  ? path.size()
+                                                  : saturating_shift(path.size(), iterations);
                            return to_python(b.unlocked(out, work::point, [&] {
                                return smoothed_path_chaikin(path, iterations);
                            }));
